The store can take several values in one call, and a sign-in is the natural use for it, but the session store tests only ever write one key at a time. A regression there, such as a completion callback that runs once per key or a batch that is lost on quit, would go unnoticed. Please cover batched writes: they should be readable at once, report completion once with the values already on disk, survive a restart, leave other keys alone, complete after the writes queued before them, and be flushed when the store closes.

SessionStore has two ways to write. setValue takes one key, and setValues takes a list of key and value pairs and, as its header says, writes them as one snapshot and runs done once, when that snapshot is persisted. The tests call only setValue. The contract of setValues is therefore written down but not checked, although it is the call that matters most for a sign-in, where the token, the user data and the login flag belong together.

The ways this could break are specific to batching. An implementation could loop over the list and queue one write per key, and then done might run three times, or run after the first key while the others are still waiting. A batch could also be readable from memory and still be missing after a restart. Single-key tests detect none of this, because with one key there is no difference between a call and a key.

Three tests need the same sign-in data, so I want one helper, signInValues, next to openStore and waitPersisted. It returns the token "abc", the user data "{}" and the flag true. I leave the id and the email out on purpose. The flush test compares both of them after reopening, and the new test needs a key that the batch does not mention, to prove that such a key survives. Writing the three pairs out in each test would work too, but the copies could drift apart.

The main case is a new test. It first stores id "7" and email "old@example.com" and waits until the queue is empty. Then it sends the three sign-in values plus an invalid QVariant for the email, all in one call. An invalid QVariant means "no value" for setValue, and setValues takes the same value type, so it should clear the email in the same way. Right after the call, and before any waiting, the store has to report a signed-in session and no email, because the header promises that writes change memory at once.

For the completion check I collect every ok argument in results and read the file inside the callback. With four pairs in the batch, results has to hold exactly one entry, and that entry has to be true. A store that called done per key would give a size of 4. The object read inside the callback has to contain "{}" for the user data and "7" for the id. That pins down two things: done does not run before the file is in place, and the snapshot is the whole state rather than only the keys of the batch.

Reading the file inside the callback is only safe when nothing else is queued. With another write behind the batch, the store might already have started that write by the time done runs, and the file could hold a later state. That is why the test waits for an empty queue before it sends the batch. I also avoid checking how a cleared email is represented in the JSON, since the header does not fix that. The test asks a reopened store instead, which has to return no email, the token "abc" and the id "7".

Ordering fits best into writesArePersistedInCallOrder, because that test already builds a long queue and records which ids have completed. At present it queues the ids, then the flag false, then signOut, and it expects 30 completions from "0" to "29". If I put the batch directly after the ids, its callback can store completed.size(). The expected value is 30. A batch that overtook part of the queue would record a smaller number, and one that failed or never completed would leave the initial -1. The callback must not append to completed itself, because the existing comparisons of its size and last entry have to keep their meaning.

That placement also makes the final check of the same test stronger. Today the test itself writes only an id and a false flag before signOut, so the empty file at the end shows little about a real session. With the batch in the queue, signOut has to clear a token and user data as well, and the same expectation of an empty file covers them.

The flush test needs the batch as its last write. Today it queues the ids 0 to 49 and then the email "last@example.com", and it destroys the store while writes are pending. If I queued the batch before the email, the snapshot of the email write would probably carry the sign-in values too, and the batch's own write could be lost without any sign of it. As the final call, the batch has to be flushed itself, and the reopened store then has to be signed in with the token "abc". The expectations for "49" and the email stay, and they now also show that the batch's snapshot keeps the earlier values.

I considered checking that pendingWrites is 1 right after a batch. The header suggests that value, but it adds m_queue.size() to a busy flag, so the check would depend on how the queue hands over its current entry. The single callback and the content on disk express the promise to callers more directly. No new include is needed, since the Values alias and the container and JSON types come with the store's header.

@@ -33,6 +33,17 @@
 void waitPersisted(SessionStore &store)
 {
     QTRY_COMPARE_WITH_TIMEOUT(store.pendingWrites(), 0, 5000);
+}
+
+// The values of a sign-in, for one setValues() call. The id and the email are left out, so tests can
+// check that a batch keeps the keys it does not name.
+SessionStore::Values signInValues()
+{
+    return {
+        {SessionStore::tokenKey, QStringLiteral("abc")},
+        {SessionStore::userDataKey, QStringLiteral("{}")},
+        {SessionStore::isLoginKey, true},
+    };
 }
 
 // A missing file, an unreadable file or content that does not parse to a JSON object all give an
@@ -100,6 +111,41 @@
         QVERIFY(again->getBool(SessionStore::isLoginKey));
     }
 
+    void severalValuesAreWrittenAsOne()
+    {
+        QList<bool> results;
+        QJsonObject onDisk;
+        {
+            auto store = openStore(dir.path());
+            QVERIFY(store);
+            store->setValue(SessionStore::idKey, QStringLiteral("7"));
+            store->setValue(SessionStore::emailKey, QStringLiteral("old@example.com"));
+            // Nothing else is queued around the batch, so its callback finds its own snapshot on
+            // disk.
+            waitPersisted(*store);
+            auto values = signInValues();
+            values.emplaceBack(SessionStore::emailKey, QVariant()); // a batch can clear a value too
+            store->setValues(values, [&](bool ok) {
+                results << ok;
+                onDisk = fileContent(dir.filePath("session.json"));
+            });
+            // Reads reflect the whole batch at once.
+            QVERIFY(store->isLoggedIn());
+            QVERIFY(!store->getString(SessionStore::emailKey).has_value());
+            waitPersisted(*store);
+        }
+        QCOMPARE(results.size(), 1); // once for the batch, not once per key
+        QVERIFY(results.first());
+        QCOMPARE(onDisk.value(SessionStore::userDataKey).toString(), QStringLiteral("{}"));
+        QCOMPARE(onDisk.value(SessionStore::idKey).toString(), QStringLiteral("7"));
+        auto again = openStore(dir.path());
+        QVERIFY(again);
+        QVERIFY(again->isLoggedIn());
+        QCOMPARE(again->getString(SessionStore::tokenKey), QStringLiteral("abc"));
+        QCOMPARE(again->getString(SessionStore::idKey), QStringLiteral("7"));
+        QVERIFY(!again->getString(SessionStore::emailKey).has_value());
+    }
+
     void writesArePersistedInCallOrder()
     {
         auto store = openStore(dir.path());
@@ -109,12 +155,19 @@
                 if (ok)
                     completed << QString::number(i);
             });
+        // A batch waits for its turn like a single write. It stays at -1 if the batch fails.
+        qsizetype idsBeforeBatch = -1;
+        store->setValues(signInValues(), [&completed, &idsBeforeBatch](bool ok) {
+            if (ok)
+                idsBeforeBatch = completed.size();
+        });
         store->setValue(SessionStore::isLoginKey, false);
         store->signOut(); // without waiting for the write before it
         waitPersisted(*store);
         QCOMPARE(completed.size(), 30);
         QCOMPARE(completed.first(), QStringLiteral("0"));
         QCOMPARE(completed.last(), QStringLiteral("29"));
+        QCOMPARE(idsBeforeBatch, 30);
         QVERIFY(fileContent(store->filePath()).isEmpty()); // the last call's state
     }
 
@@ -226,6 +279,8 @@
         for (int i = 0; i < 50; ++i)
             store->setValue(SessionStore::idKey, QString::number(i));
         store->setValue(SessionStore::emailKey, QStringLiteral("last@example.com"));
+        // The batch comes last, so no later write can save its values for it.
+        store->setValues(signInValues());
         // Checked before the reset so that the test really destroys a store with writes still
         // queued.
         QVERIFY(store->pendingWrites() > 0);
@@ -236,6 +291,8 @@
         // destruction.
         QCOMPARE(again->getString(SessionStore::idKey), QStringLiteral("49"));
         QCOMPARE(again->getString(SessionStore::emailKey), QStringLiteral("last@example.com"));
+        QVERIFY(again->isLoggedIn());
+        QCOMPARE(again->getString(SessionStore::tokenKey), QStringLiteral("abc"));
     }
 
     void damagedStore_data()
